Building a dialog happens in one long function that creates the window, the controls, the tab order, the default button and the labels together, so each part is hard to follow or change. State also leaks when a dialog object is used again. A default button from an earlier template still answers Enter, a modal run after a modeless one does not block its parent, and a window that was only hidden stays behind. Split the building into clear steps, and make every new creation start clean and replace the previous window. First-time dialogs must look and behave as they do today.

createIndirect currently does the whole job of turning a template into a window. It looks up the template, picks the parent, creates the DialogWidget, measures the font, sizes the window, creates every control, chains the tab stops, records the default button, wraps each control in a CWnd, names controls by their labels and finally lowers the group boxes. The stages share local variables such as groupBoxes, created, units and previousTabStop. Anyone who wants to change one stage therefore has to read all of them to see what depends on what.

The length also hides a real defect in how state is kept. Impl lives as long as the CDialog object, but most of its fields describe one window. The code that creates the window writes only some of those fields, and it assumes that the others still hold their initial values. That is true the first time and may be false afterwards.

defaultButtonId is the clearest case. It is assigned only inside the loop, when isDefaultButton accepts an item, and nothing in the creation code sets it back to 0. Suppose Create first runs with a template whose default button has id 1002, and later runs on the same object with a template that has no default button. Under the present lines defaultButtonId is still 1002 after the second call, although the new window has no such button. The comment on Impl says that 0 makes Enter fall back to IDOK, and that fallback is lost here. With the new lines createControls sets the field to 0 before its loop, so the second window ends up with 0 and Enter means IDOK again.

modeless is the second case. Create sets it to true before it calls createIndirect, and DoModal does not touch it. If an object is shown with Create and later run with DoModal under a parent, the condition parentWidget && !d->modeless is false. The modal dialog then never receives Qt::ApplicationModal, and its parent stays usable while the nested loop runs. Setting modeless to false in DoModal, just before createIndirect, gives the condition the right value. The flag has to stay in Impl and cannot become a parameter, because createIndirect is public, takes no arguments and is called directly by the test harness.

The third case is the old window itself. EndDialog only hides a modeless dialog, and createIndirect then overwrites d->widget with a new DialogWidget without deleting the old one. The hidden widget survives until its Qt parent goes. In addition, anonymous only grows: a template with five labels, created twice, leaves ten wrappers there, five of them belonging to the old window. A control id that exists only in the first template also keeps its entry in controls.

I want the creation code to call destroyWindow when an earlier creation has not been undone, because destroyWindow already clears both containers, stops the timers and deletes the widget. The question is which condition should trigger it. Testing d->widget is not enough, since the QPointer becomes null when a Qt parent deletes the window, and the stale wrappers would then remain. Calling destroyWindow unconditionally would also stop any timer that a program had set on the object before its first creation, which is a change I have no reason to make.

pTemplate gives a better condition. If destroyWindow sets it to nullptr, it is non-null exactly from a successful createIndirect until the matching destroyWindow, whoever deletes the widget in between. On a first creation pTemplate is null and nothing extra happens. After a normal DoModal it is null again, because DoModal ends with destroyWindow, so running the same object modally twice follows the same path as before.

The order at the start of createIndirect matters. The new code looks the template up into a local variable and returns FALSE when there is none, before it touches the existing window. A Create with an unknown template id therefore still fails without taking away the window that the object already has. Only once the template is known does the old window go and the new template take its place.

For the split I considered private member functions of CDialog, but those would have to be declared in the class, which other files include. Member functions of Impl avoid that. Impl is a nested class, so it may call the private connectNotifications on the owner that is passed to it. createWindow builds the top-level widget, createControls fills it, nameByLabels runs the label pass, adopt stores a wrapper, and show holds the show, activateWindow and raise sequence that DoModal and Create both spell out today.

The parts that need no dialog state become free functions in the anonymous namespace. baseUnits measures the font, sizeWindow applies the template's size, placeControl sets a control's geometry, and lowerGroupBoxes restacks the frames. They take the template data and the widget as arguments, so what each one depends on is visible in its signature. The combo box rule moves unchanged into placeControl: a mapped height of 150 pixels with a size hint of 24 still gives 24.

createControls returns the widgets in template order, and the later stages work from that vector. The label pass indexes it by the position of an item in t.items, so the two sequences must stay aligned. For that reason a control that CreateControl cannot make is still pushed as a null entry before the loop continues. lowerGroupBoxes then finds the group boxes with qobject_cast, which accepts null, so a separate groupBoxes list is no longer needed.

I keep the tab order inside the creation loop. It could be a pass of its own, but setTabOrder rearranges the focus chain as controls are appended, and keeping the calls at the same moments means that I do not have to argue that another sequence gives the same chain. The label pass still runs after all controls exist, and the group boxes are still lowered last.

One limit comes with replacing the window. destroyWindow deletes the widget at once, so a dialog must not call Create on itself from a handler that one of its own controls is running. deleteLater would avoid that, but then the old window would outlive the wrappers, and its signals could still reach the owner. The program's callers of Create probably do so from another window, as the record code does for its traffic dialog, so I accept the direct deletion.

A test should create one object twice with Create, using a template with a default button and then one without, and check that Enter sends IDOK and that the first widget is gone. It should also run DoModal after Create under a parent and check that the window modality is Qt::ApplicationModal. A third check is that a failed Create leaves the existing window attached. The existing dialog tests should cover a first creation, whose geometry, tab order and labels must not change.

@@ -6,6 +6,9 @@
  * context menus back to its owner as messages. DoModal creates the dialog, calls OnInitDialog, and
  * runs a nested event loop until EndDialog quits it, then destroys everything; Create shows the
  * same dialog modeless. PreTranslateMessage supplies the dialog keyboard interface.
+ *
+ * createIndirect works in steps: the window, its controls, their names, the stacking order. A
+ * dialog object can be used again; the window of its earlier use is destroyed first.
  */
 #include "platform/cdialog.h"
 
@@ -42,6 +45,7 @@
 #include <QResizeEvent>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,12 +80,55 @@
     flags |= Qt::WindowMaximizeButtonHint;
   return flags;
 }
+
+// The base units of a dialog whose face is this font.
+DialogBaseUnits baseUnits(const QFont& font)
+{
+  const QFontMetrics fm(font);
+  return BaseUnitsFromMetrics(fm.horizontalAdvance(QLatin1String(kAlphabet)), fm.height());
+}
+
+void sizeWindow(QWidget* w, const DialogTemplate& t, DialogBaseUnits units)
+{
+  // The template's width and height in dialog units become pixels, for example {0, 0, cx, cy}
+  // mapped to {0, 0, width, height}.
+  const RECT size = ::MapDialogRect({0, 0, t.cx, t.cy}, units);
+  // A thick frame lets the user size the window, never below its template's size.
+  if (t.style & WS_THICKFRAME) {
+    w->setMinimumSize(size.right, size.bottom);
+    w->resize(size.right, size.bottom);
+  } else {
+    w->setFixedSize(size.right, size.bottom);
+  }
+}
+
+void placeControl(QWidget* c, const DialogItemTemplate& item, DialogBaseUnits units)
+{
+  const RECT r = ::MapDialogRect({item.x, item.y, item.x + item.cx, item.y + item.cy}, units);
+  int height = r.bottom - r.top;
+  // For example, a template height of 100 units mapped to 150 pixels is cut to the combo box's
+  // own hint, such as 24.
+  if (std::string_view(item.windowClass) == "ComboBox")
+    height = std::min(height, c->sizeHint().height());  // the template's height includes the list
+  c->setGeometry(r.left, r.top, r.right - r.left, height);
+}
+
+// Group boxes sit under the controls they frame.
+void lowerGroupBoxes(const std::vector<QWidget*>& created)
+{
+  for (QWidget* c : created) {
+    if (auto* g = qobject_cast<QGroupBox*>(c))
+      g->lower();
+  }
+}
 }  // namespace
 
 // Per-dialog state. loop is set only while DoModal's event loop runs; result stays -1 until
 // EndDialog sets it. ended lets an EndDialog made during OnInitDialog skip the loop altogether. A
 // defaultButtonId of 0 makes Enter fall back to IDOK.
 struct CDialog::Impl {
+  // Set from createIndirect until destroyWindow, even if Qt deletes the widget in between, so
+  // createIndirect can tell that an earlier use still has to be cleaned up.
   const DialogTemplate* pTemplate = nullptr;
   // A QPointer reads as null once the widget is deleted, so destroyWindow and EndDialog can tell
   // whether it still exists.
@@ -93,9 +140,24 @@
   int result = -1;
   bool ended = false;
   int defaultButtonId = 0;
-  // Set by Create before createIndirect, so a modeless dialog is never made application-modal.
+  // Set by Create and cleared by DoModal, each before createIndirect, so a modeless dialog is
+  // never made application-modal and a modal one always is when it has a parent.
   bool modeless = false;
   DialogBaseUnits units{};
+
+  // The steps of createIndirect; pTemplate is set before the first of them.
+  // Makes the top-level widget, attaches it to the owner and sets units from its font.
+  void createWindow(CDialog& owner, QWidget* parentWidget);
+  // Makes the controls and returns them indexed like the template's items, with null for an item
+  // whose window class is unknown.
+  std::vector<QWidget*> createControls(CDialog& owner);
+  // Lets each label name the control it belongs to.
+  void nameByLabels(const std::vector<QWidget*>& created) const;
+
+  // Wraps a control in a CWnd and keeps the wrapper.
+  void adopt(QWidget* c, int nID);
+  // Shows the window in front of the others and makes it the active one.
+  void show();
 };
 
 platform::DialogWidget::DialogWidget(CDialog* pOwner, QWidget* parent, Qt::WindowFlags flags)
@@ -153,64 +215,60 @@
   destroyWindow();
 }
 
-BOOL CDialog::createIndirect()
-{
-  d->pTemplate = AfxFindDialogTemplate(m_nIDTemplate);
-  if (!d->pTemplate)
-    return FALSE;
-  const DialogTemplate& t = *d->pTemplate;
-  CWnd* parent = m_pParentWnd;
-  // A dialog without a parent is placed under the main window, unless it is the main window
-  // itself.
-  if (!parent && AfxGetMainWnd() != this)
-    parent = AfxGetMainWnd();
-  QWidget* parentWidget = parent ? parent->widget() : nullptr;
-  auto* w = new platform::DialogWidget(this, parentWidget, windowFlags(t, parentWidget != nullptr));
-  d->widget = w;
-  d->ended = false;
-  attach(w, 0);
+void CDialog::Impl::show()
+{
+  widget->show();
+  widget->activateWindow();
+  widget->raise();
+}
+
+void CDialog::Impl::adopt(QWidget* c, int nID)
+{
+  auto wrapper = std::make_unique<CWnd>();
+  wrapper->attach(c, nID);
+  // If two items share an id, the later wrapper replaces the earlier one, and GetDlgItem returns
+  // the later one.
+  if (nID == IDC_STATIC)
+    anonymous.push_back(std::move(wrapper));
+  else
+    controls[nID] = std::move(wrapper);
+}
+
+void CDialog::Impl::createWindow(CDialog& owner, QWidget* parentWidget)
+{
+  const DialogTemplate& t = *pTemplate;
+  auto* w = new platform::DialogWidget(&owner, parentWidget, windowFlags(t, parentWidget != nullptr));
+  widget = w;
+  owner.attach(w, 0);
 
   const QFont font = dialogFont(t);
   w->setFont(font);
-  const QFontMetrics fm(font);
-  const DialogBaseUnits units = BaseUnitsFromMetrics(fm.horizontalAdvance(QLatin1String(kAlphabet)), fm.height());
-  d->units = units;
-  // The template's width and height in dialog units become pixels, for example {0, 0, cx, cy}
-  // mapped to {0, 0, width, height}.
-  const RECT size = ::MapDialogRect({0, 0, t.cx, t.cy}, units);
-  // A thick frame lets the user size the window, never below its template's size.
-  if (t.style & WS_THICKFRAME) {
-    w->setMinimumSize(size.right, size.bottom);
-    w->resize(size.right, size.bottom);
-  } else {
-    w->setFixedSize(size.right, size.bottom);
-  }
+  units = baseUnits(font);
+  sizeWindow(w, t, units);
   w->setWindowTitle(platform::fromCodePage(t.caption));
   platform::ApplyDialogPalette(w);
   w->setAutoFillBackground(true);
   // Only a dialog that has a parent and is not modeless blocks the other windows.
-  if (parentWidget && !d->modeless)
+  if (parentWidget && !modeless)
     w->setWindowModality(Qt::ApplicationModal);
-
+}
+
+std::vector<QWidget*> CDialog::Impl::createControls(CDialog& owner)
+{
+  const DialogTemplate& t = *pTemplate;
+  // An earlier template's default button means nothing in this window.
+  defaultButtonId = 0;
   QWidget* previousTabStop = nullptr;
-  std::vector<QWidget*> groupBoxes;
-  std::vector<QWidget*> created(t.items.size(), nullptr);
+  std::vector<QWidget*> created;
+  created.reserve(t.items.size());
   for (const DialogItemTemplate& item : t.items) {
-    QWidget* c = platform::CreateControl(w, item.windowClass, item.style, platform::fromCodePage(item.text));
+    QWidget* c = platform::CreateControl(widget, item.windowClass, item.style, platform::fromCodePage(item.text));
+    // A null is kept too, so that created stays indexed like t.items.
+    created.push_back(c);
     if (!c)
       continue;
-    // Indexed like t.items, so the label pass below can find the widget made for any item.
-    created[static_cast<size_t>(&item - t.items.data())] = c;
-    const RECT r = ::MapDialogRect({item.x, item.y, item.x + item.cx, item.y + item.cy}, units);
-    int height = r.bottom - r.top;
-    // For example, a template height of 100 units mapped to 150 pixels is cut to the combo box's
-    // own hint, such as 24.
-    if (std::string_view(item.windowClass) == "ComboBox")
-      height = std::min(height, c->sizeHint().height());  // the template's height includes the list
-    c->setGeometry(r.left, r.top, r.right - r.left, height);
+    placeControl(c, item, units);
     c->setEnabled(!(item.style & WS_DISABLED));
-    if (qobject_cast<QGroupBox*>(c))
-      groupBoxes.push_back(c);
     // A control with a focus proxy (the address control) manages its own fields' policies.
     if (!c->focusProxy())
       c->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
@@ -221,21 +279,20 @@
       previousTabStop = c;
     }
     if (isDefaultButton(item))
-      d->defaultButtonId = item.id;
+      defaultButtonId = item.id;
     if (const char* label = LabellingText(t, item))
       c->setAccessibleName(platform::fromCodePage(label));
-    if (item.id == IDC_STATIC) {
-      d->anonymous.push_back(std::make_unique<CWnd>());
-      d->anonymous.back()->attach(c, IDC_STATIC);
-      continue;
-    }
-    // If two items share an id, the later wrapper replaces the earlier one, and GetDlgItem returns
-    // the later one.
-    auto& ctl = d->controls[item.id];
-    ctl = std::make_unique<CWnd>();
-    ctl->attach(c, item.id);
-    connectNotifications(c, item.id);
-  }
+    adopt(c, item.id);
+    // A control without an id has nothing to put in a WM_COMMAND.
+    if (item.id != IDC_STATIC)
+      owner.connectNotifications(c, item.id);
+  }
+  return created;
+}
+
+void CDialog::Impl::nameByLabels(const std::vector<QWidget*>& created) const
+{
+  const DialogTemplate& t = *pTemplate;
   // Runs after every control exists, because a label's widget may be created after the control it
   // names.
   for (size_t i = 0; i < t.items.size(); ++i) {
@@ -244,9 +301,30 @@
     if (labelWidget && created[i])
       platform::NameByLabel(labelWidget, created[i]);
   }
-  // Group boxes sit under the controls they frame.
-  for (QWidget* g : groupBoxes)
-    g->lower();
+}
+
+BOOL CDialog::createIndirect()
+{
+  // Looked up before anything is destroyed: an unknown template leaves an existing window alone.
+  const DialogTemplate* pTemplate = AfxFindDialogTemplate(m_nIDTemplate);
+  if (!pTemplate)
+    return FALSE;
+  // EndDialog only hides a modeless dialog, so the window of an earlier use may still exist. It
+  // goes with its wrappers and timers before the new one is made.
+  if (d->pTemplate)
+    destroyWindow();
+  d->pTemplate = pTemplate;
+  d->ended = false;
+
+  CWnd* parent = m_pParentWnd;
+  // A dialog without a parent is placed under the main window, unless it is the main window
+  // itself.
+  if (!parent && AfxGetMainWnd() != this)
+    parent = AfxGetMainWnd();
+  d->createWindow(*this, parent ? parent->widget() : nullptr);
+  const std::vector<QWidget*> created = d->createControls(*this);
+  d->nameByLabels(created);
+  lowerGroupBoxes(created);
   return TRUE;
 }
 
@@ -291,6 +369,8 @@
   DestroyTimers();
   d->controls.clear();
   d->anonymous.clear();
+  // Tells createIndirect that nothing is left to clean up.
+  d->pTemplate = nullptr;
   if (d->widget) {
     d->widget->hide();
     delete d->widget.data();
@@ -303,6 +383,8 @@
   // A dialog asked for while the program ends has nobody to answer it.
   if (platform::IsEnding() && AfxGetMainWnd() != this)
     return IDCANCEL;
+  // An earlier Create on this object must not keep the dialog from blocking its parent.
+  d->modeless = false;
   // Returns -1 when the template cannot be found.
   if (!createIndirect())
     return -1;
@@ -313,9 +395,7 @@
     focusFirstTabStop();
   // A dialog ended during OnInitDialog is never shown, and its result is returned at once.
   if (!d->ended) {
-    d->widget->show();
-    d->widget->activateWindow();
-    d->widget->raise();
+    d->show();
     QEventLoop loop;
     d->loop = &loop;
     // Runs until EndDialog calls quit.
@@ -337,9 +417,7 @@
     return FALSE;
   if (OnInitDialog())
     focusFirstTabStop();
-  d->widget->show();
-  d->widget->activateWindow();
-  d->widget->raise();
+  d->show();
   return TRUE;
 }
 
